The forged installer test counts a forgery as refused even when its SHA-256 could not be computed, so a zero for signed acceptance may only mean that hashing failed. Nor does it show that the genuine installer, measured as a file, matches the signed digest. Make the test stop when a file cannot be written or hashed, and confirm that the genuine file passes. The published figures rest on this zero, so it must mean real refusals.

The loop writes each forgery to disk and increments `passSigned` only when `sizeAndSum && digest && *digest == *signedDigest` holds. `ComputeDownloadSha256` returns `std::nullopt` when the file cannot be read whole or when hashing fails, so the middle operand turns a broken measurement into a refusal. The test presumably ends by expecting `passSigned` to be 0, and a digest function that always failed would satisfy that perfectly.

The genuine installer does not close this gap. It is written to the same path, but only `ComputeDownloadChecksum` is run on it, and its size comes from `original.bytes.size()` instead of the file. Nothing in this part of the test shows that the file-based digest ever equals `signedDigest`. I want the genuine file as a positive control: the same functions that refuse the forgeries have to accept it first. The two values should agree, because `ComputeDownloadSha256` is documented as `BlankedSha256` of the file at the path, and `signedDigest` probably comes from the same bytes in memory.

Both writes also go through a temporary `std::ofstream` whose state is never examined. If the first write came up short, `checksum` would describe a truncated file, and the correct forgeries would then look wrong. I could patch each place separately, but the genuine file and the forgeries should go through identical steps, or the control proves little. So I put writing and measuring into one helper, `WriteAndMeasure`, which fills a small `Measurement` struct. It closes the stream before checking it, because buffered data may only fail to reach the disk at that point.

The helper returns `void` and fills an output parameter because the fatal GoogleTest assertions need a function returning `void`. A fatal assertion there leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which also lets the loop report the index. I prefer fatal assertions to `EXPECT_TRUE` here: the `RecordProperty` calls after the loop feed the published fault matrix, and a run with a failed measurement should not record figures at all.

Take index 5, and suppose its size and checksum match but its digest comes back as `std::nullopt`. At present `passUnsigned` goes up by one, `passSigned` stays where it was, and the loop continues as if the forgery had been refused. With the helper, the test stops at index 5 and says that the file could not be hashed. If the digest is present and differs from `signedDigest`, the counters move exactly as they do today. For the genuine installer, the present lines yield only a checksum, while the new ones require its measured size to equal `original.bytes.size()` and its digest to equal `signedDigest` before any forgery is tried.

The comparison of forgeries stays as strict as before: the genuine size is now taken from `QueryFileSize`, but it is first asserted equal to the in-memory size. The names and meanings of the recorded properties have to stay the same, since a script reads them from the JSON report. The path becomes a `std::filesystem::path`, which `ComputeDownloadSha256` accepts directly, and the helper converts it with `wstring()` for the two functions that take a `std::wstring`. The helper also needs `<optional>` and `<span>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "base/file_contents.h"
 #include "payload/blanked_sha256.h"
@@ -17,6 +19,25 @@
 namespace isetup {
 namespace {
 
+// What the program's own functions find for a file on the disk.
+struct Measurement {
+  std::int32_t size = 0;
+  std::int32_t checksum = 0;
+  std::optional<Sha256Digest> digest;
+};
+
+// Writes `content` to `path` over what is there and measures the file. A write or a digest that fails
+// is a fatal failure, so that neither can pass for a refused installer.
+void WriteAndMeasure(const std::filesystem::path& path, std::span<const std::uint8_t> content,
+                     Measurement& measured) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "the file could not be written";
+  measured = {QueryFileSize(path.wstring()), ComputeDownloadChecksum(path.wstring()), ComputeDownloadSha256(path)};
+  ASSERT_TRUE(measured.digest.has_value()) << "the file could not be hashed";
+}
+
 TEST(ForgedInstallers, KeepTheSizeAndTheChecksumButNeverTheBlankedSha256) {
   const FileContents original = ReadFileContents(SAMPLE_INSTALLER_NEXT_PATH, 1u << 30);
   ASSERT_EQ(original.problem, "");
@@ -24,23 +45,23 @@
   ASSERT_TRUE(signedDigest.has_value());
 
   const testing::ScratchFolder folder(testing::ScratchFolder::ForTest("isetup_forged_installer"));
-  const std::wstring path = (folder / "forged_installer_win_test.exe").wstring();
-  const auto size = static_cast<std::int32_t>(original.bytes.size());
-  std::ofstream(std::filesystem::path(path), std::ios::binary)
-      .write(reinterpret_cast<const char*>(original.bytes.data()), static_cast<std::streamsize>(size));
-  const std::int32_t checksum = ComputeDownloadChecksum(path);
+  const std::filesystem::path path = folder / "forged_installer_win_test.exe";
+  // The control: the genuine installer, measured the same way, has the digest that the forgeries lack.
+  Measurement genuine;
+  ASSERT_NO_FATAL_FAILURE(WriteAndMeasure(path, original.bytes, genuine));
+  ASSERT_EQ(genuine.size, static_cast<std::int32_t>(original.bytes.size()));
+  ASSERT_EQ(*genuine.digest, *signedDigest);
 
   int passUnsigned = 0;
   int passSigned = 0;
   for (std::uint32_t index = 0; index < 200; ++index) {
     const auto forged = testing::ForgedInstaller(original.bytes, index);
     ASSERT_NE(forged, original.bytes) << index;
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(forged.data()), static_cast<std::streamsize>(forged.size()));
-    const bool sizeAndSum = QueryFileSize(path) == size && ComputeDownloadChecksum(path) == checksum;
-    const auto digest = ComputeDownloadSha256(path);
+    Measurement found;
+    ASSERT_NO_FATAL_FAILURE(WriteAndMeasure(path, forged, found)) << index;
+    const bool sizeAndSum = found.size == genuine.size && found.checksum == genuine.checksum;
     if (sizeAndSum) ++passUnsigned;
-    if (sizeAndSum && digest && *digest == *signedDigest) ++passSigned;
+    if (sizeAndSum && *found.digest == *signedDigest) ++passSigned;
   }
   // The figures the published fault matrix quotes (scripts/fault-matrix.sh reads them from the JSON report).
   RecordProperty("forged", 200);
